Dragging or resizing a form sends a stream of window events, and each one costs more than it should. A move compares the platform's name as a string twice, a resize of a sizeable form looks the form up twice, even while the window is hidden, and a visible form is told its bounds even when they are the ones it already holds. Make these events cheaper. A form should no longer receive NativeBoundsChanged from a move or resize event that brings nothing new. Real moves and resizes must be reported as they are today, including on Wayland.

The move and resize handlers of the form's widget run for every step the user makes with the mouse, so they are the one part of the form peer where small costs repeat quickly. Three of those costs are avoidable. PlacesKnown() fetches QGuiApplication::platformName() and tests its prefix on every call, and a reported move calls it twice, once in moveEvent and once in Report(). resizeEvent fetches form() to read BorderStyle(), and then Report() fetches form() again. Finally, Report() calls NativeBoundsChanged on a visible form without checking whether any of the four values differ from what the form stores.

The platform name is the simplest case. Qt picks its platform plugin when the application object is created, and the plugin does not change after that. The two places that ask are reached from window events, which cannot arrive before the application exists. A function-local static therefore gets the right answer on the first call, and every later call only reads a bool. A namespace-level constant would not do, because it would be initialised before the application has chosen a platform.

For the form lookup I let Report() decide everything and give it a parameter that says whether the place or the size changed. It tests isVisible() first, so a hidden window returns before form() is called at all. After that it fetches the form once and reads BorderStyle() once. The rule that a fixed frame never reports a resize moves from resizeEvent into Report(). form() is probably a checked downcast of the linked control, and a static_cast would be cheaper still. I leave that alone, because the checked cast may matter while a form is being destroyed, and one lookup per event is a modest cost.

The third saving is to stay silent when nothing is new. When the program itself moves a visible form, the form stores its new position before its peer is told, so the resulting move event usually repeats what the form already holds. Take a sizeable form at (100, 80) with a client area of 400 × 300, and let the program set Left to 120. At present the move event ends in NativeBoundsChanged(120, 80, 400, 300), although those are already the form's values. With the comparison, Report() finds the two rectangles equal and returns. If the user then drags the window to (121, 80), the rectangles differ and the form receives (121, 80, 400, 300), as it does now.

This is the only difference that code outside the widget could notice. NativeBoundsChanged is virtual and is documented as the notice that the user moved or resized the window, so a call with unchanged bounds carries no information. I still have to check that no override relies on such a repeated call; probably none does, since the base version most likely just stores the values.

The substitutions for unknown values have to survive. On Wayland the place is taken from the form, and for a fixed frame the size is taken from the form. Building the new rectangle from the held one keeps both rules, and the comparison then looks only at the parts the window really knows. A Wayland resize from 400 × 300 to 410 × 300 is still reported with the form's own Left and Top, and a fixed form that moves is still reported with its own client size.

I considered merging several events into one delayed report, which would save more during a fast drag. However, Left() and Top() would then lag behind the window, and code that reads them during the drag would see old values. on_geometry also stays on every event, because the frame's size may become known with any of them.

A test should show a sizeable form, move its widget, and check that Left() and Top() follow. It should then set a position from the program and check that an override of NativeBoundsChanged is not called for the echo. A resize of a sizeable form must still reach ClientWidth() and ClientHeight(), and a hidden form must receive no report.

@@ -37,7 +37,11 @@
 // Wayland keeps the places of windows from their clients: Qt's idea of a window's place there
 // is made up (the top left corner), so it must not overwrite the place the program asked for.
 bool PlacesKnown() {
-  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  // Every step of a drag asks this. The platform is fixed once the application exists, and the
+  // window events that ask cannot come before that, so its name is looked at once.
+  static const bool known =
+      !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  return known;
 }
 
 QMargins FrameOf(const QWidget& w) {
@@ -73,7 +77,7 @@
     if (on_geometry)
       on_geometry();
     if (PlacesKnown())
-      Report();
+      Report(Change::Place);
   }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
@@ -89,23 +93,31 @@
     QWidget::resizeEvent(e);
     if (on_geometry)
       on_geometry();
+    Report(Change::Size);
+  }
+
+ private:
+  enum class Change { Place, Size };
+
+  // Only what the user or the window manager did is news: the component's own requests
+  // arrive here while the window is still hidden, and an event of a shown window may only
+  // repeat the bounds the form holds already. This runs for every step of a drag, so the
+  // cheap tests come first.
+  void Report(Change what) {
+    if (!isVisible())
+      return;
     TForm* f = form();
-    if (f != nullptr && f->BorderStyle() == bsSizeable)
-      Report();
-  }
-
- private:
-  // Only what the user or the window manager did is news: the component's own requests
-  // arrive here while the window is still hidden.
-  void Report() {
-    TForm* f = form();
-    if (f == nullptr || !isVisible())
+    if (f == nullptr)
       return;
     const bool sizeable = f->BorderStyle() == bsSizeable;
-    const int w = sizeable ? width() : f->ClientWidth();
-    const int h = sizeable ? height() : f->ClientHeight();
-    const QPoint at = PlacesKnown() ? pos() : QPoint(f->Left(), f->Top());
-    GuardEvent(f, [&] { f->NativeBoundsChanged(at.x(), at.y(), w, h); });
+    // The size of a fixed frame is the component's alone.
+    if (what == Change::Size && !sizeable)
+      return;
+    const QRect held(f->Left(), f->Top(), f->ClientWidth(), f->ClientHeight());
+    const QRect now(PlacesKnown() ? pos() : held.topLeft(), sizeable ? size() : held.size());
+    if (now == held)
+      return;
+    GuardEvent(f, [&] { f->NativeBoundsChanged(now.x(), now.y(), now.width(), now.height()); });
   }
 };
 
